JavaScript can turn a list position into a belt model's name or a tension unit's symbol, but the module offers no way back. A page that remembers a choice by name, which stays right when the lists change, needs to get its current position, or a clear sign that the name is unknown.

The module presents both the tension units and the preset table as lists addressed by index. `qv_in_unit` takes a unit index, `qv_model_name` and `qv_model_target` take a model index, and for both lists text only ever goes outwards. An index is a poor thing to remember between visits: if a row is inserted into `kBeltPresets`, a stored index can silently point at a different model with a different target. The name is the stable key, yet today the page has to walk the list and compare strings itself to get back to an index.

The matching rules already exist on the C++ side. `FindPreset` finds the model whose entry text matches exactly, and `TensionUnitFromSymbol` accepts a unit's symbol in any case. A loop in JavaScript would be a second copy of those rules and could easily miss the case folding. I therefore export two lookups that delegate to these functions, `qv_find_model` and `qv_find_unit`. `TensionUnitFromSymbol` returns the enum value, not a list position, so I search `kTensionUnits` for that value instead of casting the enum. The cast would give the right number only while the enum and the list happen to share the same order.

An unknown name gives -1. Zero would not work as the failure value, because it is the first entry of either list. The value -1 is also harmless if a caller passes it on: `qv_model_name` returns "" for a negative index, and `qv_model_target` returns 0 because `PresetTarget` has no value for it. Both lookups expect a real string, so a page with nothing saved has to skip the call and not pass null.

At present "LBF" cannot be resolved through the module at all; with the lookup it gives 1, as "lbf" does, while "psi" gives -1. The text of the table's last model gives 10, and the same text with a trailing blank gives -1. A test should pin the round trip for every index of both lists, one symbol in the other case, and the -1 for an unknown name. The existing exports keep their signatures and results.

@@ -148,6 +148,16 @@
 EMSCRIPTEN_KEEPALIVE double qv_in_unit(double tension_n, int u) {
   return quorvel::TensionInUnit(tension_n, Unit(u));
 }
+// The way back from a symbol, in any case ("lbf", "LBF"), to its index in that list; -1 for
+// anything else.
+EMSCRIPTEN_KEEPALIVE int qv_find_unit(const char* symbol) {
+  const auto unit = quorvel::TensionUnitFromSymbol(symbol);
+  if (!unit) return -1;
+  for (int u = 0; u < Count(quorvel::kTensionUnits); ++u) {
+    if (quorvel::kTensionUnits[u] == *unit) return u;
+  }
+  return -1;
+}
 
 // Start settings: the lists (by index), the start values.
 EMSCRIPTEN_KEEPALIVE int qv_rate_count() { return Count(quorvel::kSampleRates); }
@@ -166,6 +176,11 @@
 EMSCRIPTEN_KEEPALIVE const char* qv_model_name(int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= quorvel::kBeltPresets.size()) return "";
   return quorvel::kBeltPresets[static_cast<std::size_t>(i)].model;
+}
+// The way back from a name, exactly as qv_model_name gives it, to its index; -1 for anything
+// else. A name still finds its model after the table has gained a row, a remembered index may not.
+EMSCRIPTEN_KEEPALIVE int qv_find_model(const char* name) {
+  return quorvel::FindPreset(name).value_or(-1);
 }
 EMSCRIPTEN_KEEPALIVE int qv_model_target(int i, int position_h) {
   return quorvel::PresetTarget(i, position_h != 0 ? 1 : 0).value_or(0);
